When an import stops at a cell that cannot be used as an integer, the user learns of that one cell only. If a whole column is formatted as dates, they correct a cell, import again and meet the next one, and each run clears the table first. After a stop, the import should also report which other cells in the table's integer columns, from the stopped row onwards, would be refused for their type, format or range, with column, rows and kind of fault. The existing stop notice, its wording and the records taken must stay as they are.

The import ends at the first TessiroError. The catch branch in importWorksheet calls stopped with the row and the message, and the loop ends there. The user therefore gets one reason for one cell, whatever the rest of the worksheet contains.

That is a poor fit for how worksheets go wrong. A format is usually applied to a whole column, so if one cell of an integer column is a date, its neighbours probably are too. The file's opening comment says that importWorksheet clears the target before it takes records, so every retry replaces the table with another partial one. Everything needed to name the other cells is already in memory at the stop.

Stopping at the first error is still right, because I do not want the target to receive records after a gap. What I add is a look ahead that only reads the worksheet. It runs in the catch branch after stopped, starts at the record that failed, and produces at most one more notice. takeRecord is not called for any later record.

The simplest look ahead would call checkInteger on each remaining cell and collect the exception messages. I decide against it because a column of 500 dates would give 500 sentences that differ only in the cell name and the date. A useful summary groups cells by column and kind of fault, and an exception that carries only text does not tell me the kind.

So the decision and the wording have to be separated. At present checkInteger mixes them: it tests cell.kind, switches on cell.format, tests the number, and throws a different message at each point. I move the decision into integerFault, which takes a CellValue and returns an IntegerFault. checkInteger then switches on that result and throws the same messages with the same arguments. With one function deciding, the summary and the real check cannot disagree about which cells are refused.

The order of the tests matters and is kept. Boolean comes first among the usable kinds, anything that is not a number passes, then date, time, and currency or percent formats are refused, then non-finite or fractional values and the fraction format, and last the range from -2147483648 to 4294967295. A percent cell holding 0.5 is therefore still reported for its format and not as a fraction. Currency and percent share the value Formatted, because they share one message, and that message still reads cell.format to choose its word.

Error cells need care. In checkInteger the call to field comes first and is what throws for them, since the accessors name the cell when a value cannot be used. The look ahead does not go through field, so integerFault has to recognise CellKind::Error itself. In checkInteger the ErrorValue case is then unreachable in practice, and it sits beside None with a comment that says so.

Text cells are a deliberate limit. checkInteger lets them pass and leaves them to ParseIntText, which runs only when a target asks for the integer. I cannot claim from here that a target will ask for every such cell, so the notice lists only what the check itself refuses. Those cells would stop a later run for certain, whereas a guess about text could send the user to correct a cell that was fine.

The cell that caused the stop must not be listed twice. If the integer check made the stop, that cell is the first refused one of its record in the order of integerColumns, so furtherFaults passes over the first refused cell of the stopped record. Later refused cells in the same row are listed. If takeRecord threw instead, the record had presumably passed the check already, so it contains no refused cell and nothing is passed over by mistake.

Header lines in the middle of a worksheet are skipped by the import, so the look ahead has to skip them too, or it would complain about rows that are never imported. The condition on headerField and headerText moves into isHeaderLine, and both loops call it. Records without typed values have nothing the check could refuse, so the loop ends where sheet.values ends, and a column beyond a short row of values counts as no fault.

Take a worksheet whose integer columns are B and C, with dates in B4, B5 and B6 and the boolean TRUE in C7. Under the present lines the only notice about these cells is that the import stopped at row 4, because B4 holds a date. The user learns of B5 on the second run, B6 on the third and C7 on the fourth.

Under the new lines the first notice is identical, and a second follows it. After the workbook and worksheet it reads "3 more cells would stop it as well: column B, rows 5-6 (date); column C, row 7 (boolean)." If B4 is the only bad cell, furtherFaults returns an empty string and the notices are the same as before. The row text comes from rowRanges, so a long column of dates collapses to one range.

The places are kept in a std::map keyed by column and fault, so the order of the parts is by column and then by kind, whatever order integerColumns has. Rows are appended while walking downwards, which gives rowRanges the ascending list it needs to find runs. The notice fills its four markers in one arg call, so a percent sign in a path or worksheet name is not taken for a marker. Its text stays in this source file, because this is the only code that uses it.

Tests should pin the example above, including the unchanged first notice and the number of records taken. Others should cover a single bad cell giving no second notice, two bad cells in the stopped row, a repeated header line between bad rows, an error cell further down, and a stop raised by takeRecord with a bad cell below it. For checkInteger itself, one case per fault should confirm the existing messages, with 4294967295 accepted and 4294967296 refused. A caller that assumes a stop yields exactly one notice would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * accessors throw TessiroError naming the cell when a value cannot be used. importWorkbook reads
  * the sheet and hands it to importWorksheet, which clears the target, skips header lines, checks
  * the table's integer columns and passes each record to takeRecord. The first error stops the run,
- * and rows the target cannot take are gathered into one notice through rowRanges.
+ * and furtherFaults then names the other integer cells that would stop the next one. Rows the
+ * target cannot take are gathered into one notice through rowRanges.
  */
 #include "translate/TableImport.h"
 
@@ -14,6 +15,48 @@
 
 #include <QDir>
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+// Why a cell's value cannot serve as an integer.
+enum class IntegerFault { None, ErrorValue, Boolean, Date, Time, Formatted, Fraction, Outside32Bits };
+
+// What furtherFaults calls them, in the same order.
+const char *const faultWords[] = {"",     "error value",         "boolean",            "date",
+                                  "time", "currency or percent", "not a whole number", "outside 32 bits"};
+
+IntegerFault integerFault(const CellValue &cell)
+{
+    if (cell.kind == CellKind::Error)
+        return IntegerFault::ErrorValue;
+    if (cell.kind == CellKind::Boolean)
+        return IntegerFault::Boolean;
+    // Text cells are not judged here and go straight on to ParseIntText.
+    if (cell.kind != CellKind::Number)
+        return IntegerFault::None;
+    switch (cell.format) {
+    case NumberFormat::Date:
+    case NumberFormat::DateTime:
+        return IntegerFault::Date;
+    case NumberFormat::Time:
+        return IntegerFault::Time;
+    case NumberFormat::Currency:
+    case NumberFormat::Percent:
+        return IntegerFault::Formatted;
+    default:
+        break;
+    }
+    const double n = cell.number;
+    // A cell in fraction format is refused even when its value is whole.
+    if (!std::isfinite(n) || n != std::floor(n) || cell.format == NumberFormat::Fraction)
+        return IntegerFault::Fraction;
+    // 32 bits: what ParseIntText takes as text, signed or unsigned.
+    if (n < -2147483648.0 || n > 4294967295.0)
+        return IntegerFault::Outside32Bits;
+    return IntegerFault::None;
+}
+} // namespace
 
 QString ImportRecord::cellName(int column) const
 {
@@ -56,20 +99,18 @@
     const QString text = field(column);
     const CellValue cell = value(column);
     const QString name = cellName(column);
-    if (cell.kind == CellKind::Boolean)
+    const double n = cell.number;
+    switch (integerFault(cell)) {
+    case IntegerFault::None:
+    case IntegerFault::ErrorValue: // field has already thrown for an error cell
+        break;
+    case IntegerFault::Boolean:
         throw TessiroError(TranslateMessages::BooleanForInteger.arg(name, text));
-    // Text cells are not checked here and go straight on to ParseIntText.
-    if (cell.kind != CellKind::Number)
-        return;
-    const double n = cell.number;
-    switch (cell.format) {
-    case NumberFormat::Date:
-    case NumberFormat::DateTime:
+    case IntegerFault::Date:
         throw TessiroError(TranslateMessages::DateForInteger.arg(name, text));
-    case NumberFormat::Time:
+    case IntegerFault::Time:
         throw TessiroError(TranslateMessages::TimeForInteger.arg(name, text));
-    case NumberFormat::Currency:
-    case NumberFormat::Percent: {
+    case IntegerFault::Formatted: {
         // The export's "$283" comes back as the currency amount 283: it meant 0x283.
         const QString shown = numberCellText(n);
         // A whole amount from 0 to 0xFFFFFFFF is suggested back with "0x" in front, so 283 is
@@ -79,15 +120,11 @@
             name, shown, cell.format == NumberFormat::Currency ? QStringLiteral("currency") : QStringLiteral("percent"),
             whole ? QStringLiteral("0x") + shown : QStringLiteral("0x183")));
     }
-    default:
-        break;
-    }
-    // A cell in fraction format is refused even when its value is whole.
-    if (!std::isfinite(n) || n != std::floor(n) || cell.format == NumberFormat::Fraction)
+    case IntegerFault::Fraction:
         throw TessiroError(TranslateMessages::FractionForInteger.arg(name, numberCellText(n)));
-    // 32 bits: what ParseIntText takes as text, signed or unsigned.
-    if (n < -2147483648.0 || n > 4294967295.0)
+    case IntegerFault::Outside32Bits:
         throw TessiroError(TranslateMessages::NumberOutside32Bits.arg(name, numberCellText(n)));
+    }
 }
 
 QString rowRanges(const QList<int> &rows)
@@ -121,6 +158,53 @@
     return importWorksheet(sheet, params, target);
 }
 
+namespace {
+// Header lines are skipped wherever they appear; a headerField below 0 turns this off.
+bool isHeaderLine(const QStringList &fields, const ImportParams &params)
+{
+    return params.headerField >= 0 && fields.value(params.headerField) == params.headerText;
+}
+
+// The notice on the integer cells, from record stoppedAt on, that checkInteger would refuse once
+// the fault that stopped the import is corrected. Empty when there are none.
+QString furtherFaults(const Worksheet &sheet, const ImportParams &params, qsizetype stoppedAt)
+{
+    std::map<std::pair<int, IntegerFault>, QList<int>> places;
+    qsizetype count = 0;
+    // The first refused cell of the stopped record is the one the stop's own notice names.
+    bool named = false;
+    // Records without typed values hold nothing that checkInteger refuses.
+    for (qsizetype i = stoppedAt; i < sheet.records.size() && i < sheet.values.size(); ++i) {
+        if (isHeaderLine(sheet.records[i], params))
+            continue;
+        const QList<CellValue> &values = sheet.values[i];
+        for (const int column : params.integerColumns) {
+            if (column < 0 || column >= values.size())
+                continue;
+            const IntegerFault fault = integerFault(values[column]);
+            if (fault == IntegerFault::None)
+                continue;
+            if (i == stoppedAt && !named) {
+                named = true;
+                continue;
+            }
+            places[{column, fault}] << int(i) + 2; // row 1 holds the column names
+            ++count;
+        }
+    }
+    if (places.empty())
+        return {};
+    QStringList parts;
+    for (const auto &[place, rows] : places)
+        parts << QStringLiteral("column %1, %2 (%3)")
+                     .arg(columnLetters(place.first), rowRanges(rows),
+                          QString::fromLatin1(faultWords[int(place.second)]));
+    return QStringLiteral("Import from workbook \"%1\", worksheet \"%2\": %3 would stop it as well: %4.")
+        .arg(QDir::toNativeSeparators(sheet.workbookPath), sheet.name,
+             TranslateMessages::counted(count, "more cell", "more cells"), parts.join(QStringLiteral("; ")));
+}
+} // namespace
+
 ImportOutcome importWorksheet(const Worksheet &sheet, const ImportParams &params, ImportTarget &target)
 {
     ImportOutcome outcome;
@@ -142,8 +226,7 @@
     for (qsizetype i = 0; i < sheet.records.size(); ++i) {
         const QStringList &fields = sheet.records[i];
         const int row = int(i) + 2; // row 1 holds the column names
-        // Header lines are skipped wherever they appear; a headerField below 0 turns this off.
-        if (params.headerField >= 0 && fields.value(params.headerField) == params.headerText)
+        if (isHeaderLine(fields, params))
             continue;
         try {
             // values may be shorter than records. An empty values list means a text-only sheet,
@@ -162,6 +245,10 @@
                 leftOut << row;
         } catch (const TessiroError &e) {
             stopped(row, e.message());
+            // The other refused cells are named now, so that they can be corrected in one go.
+            const QString further = furtherFaults(sheet, params, i);
+            if (!further.isEmpty())
+                outcome.notices << further;
             // The first error ends the loop; records taken earlier stay taken.
             break;
         }
